Several failures while the device's identity is gathered leave no trace in the log. A system file that is present but unreadable counts as empty without a word. A kept device identifier of the wrong length is silently replaced, and a failed sodium_init or uname just leaves empty values. When no config folder is given, the message that the identifier cannot be kept ends without a reason. Please have these cases logged with what went wrong, because a changed or empty identifier cannot be explained otherwise. Files that are simply missing should stay quiet, and the values returned must not change.

The values gathered here matter beyond this code. The program hashes the device identifier with md5Hex, sends the result in a request header and stores it as deviceID in the settings. If the identifier changes between two starts, or is empty, the device looks like another one, and somebody has to find out why from the log. Today the log often has nothing to offer, because several of the paths that lead there say nothing.

The first silent path is readFirstLine. It passes &error to readSystemFile, so the reason is available, but then it returns an empty string and drops the reason. Suppose the file exists with permissions that keep the app from reading it. The present lines give "" and no message, exactly as if the file were absent. With the new lines the result is still "", but a line names the path, gives the reason from readSystemFile and says that the file counts as empty. For the machine id, that is probably the one clue that explains why a made-up identifier is in use.

I don't want a message for every failed read, though. A board without DMI names has no sys_vendor or product_name, and a log that complains about this at each start would teach people to ignore it. So after a failed read I ask fs::status whether the file is there, and stay quiet for not_found. I use status and not symlink_status, because system files may legitimately be links and it is the target that counts. A dangling link therefore counts as missing. If the status itself cannot be determined, for instance because a parent folder is closed to the app, the type is not not_found and the failure is logged. I use the overload that takes an error_code, so this check does not throw on a file system error.

The second silent path is a kept identifier of the wrong length. A file holding only "0a1b" is read without error, fails the comparison with 32, and the code moves on to make a new identifier without a message. An unreadable file in the neighbouring else branch does get one, so the quieter case is the odd one out. Now the same file gives a line saying that the identifier is 4 bytes long instead of 32 and that a new one is made. I log the length and not the text, since the length is enough to tell an emptied file from a truncated one and the identifier itself has no place in the log. A value of exactly 32 bytes is returned as before, with no message.

The third path is sodium_init. If it returns a negative value, id stays empty and nothing says so. The hash of an empty text is the same on every device, so this deserves a line even though it should be very rare. I considered leaving before the file is written in that case, but that would change what ends up in the config folder, and this work is only about diagnostics. The write stays as it is.

The fourth gap is a message that exists but lacks its reason. With an empty folder, the condition is true at folder.empty(), so neither makePrivateFolder nor writeFileAtomically runs and error is never filled. The log line then reads "device: cannot keep the device identifier in device-id: " and stops there. Setting error beforehand for that one case makes it end in "no config folder is given". For a folder that is set, the two functions supply the reason as they do now.

For uname, I add an else branch that turns errno into text through std::error_code and says that the release and the architecture stay empty. I read errno straight after the failed call, before any string work can disturb it. That needs <cerrno>, and I include <string> and <system_error> for what the messages use.

A test can replace the print function with setPrintFunction and collect the lines. It should pin down that a kept "0a1b" yields one line containing "4 bytes" and a new identifier of 32 characters, and that an empty config folder yields a message with its reason. A folder in place of a system file should be logged, because readSystemFile reads only regular files. A missing system file should add no line. The sodium_init and uname failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -11,6 +11,10 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/os/Documents.h"
 #include "platform/os/Print.h"
@@ -50,8 +54,14 @@
 
 std::string readFirstLine(const fs::path& p) {
     std::string error;
-    auto text = readSystemFile(p, &error);
-    return text ? firstLine(*text) : std::string();
+    if (auto text = readSystemFile(p, &error)) return firstLine(*text);
+    // A file that is not there is usual (a board without DMI names, say) and gives no message. One
+    // that is there but cannot be read is logged, since the empty text returned does not tell the
+    // two apart.
+    std::error_code ec;
+    if (fs::status(p, ec).type() != fs::file_type::not_found)
+        print("device: " + p.string() + " cannot be read: " + error + "; it counts as empty");
+    return {};
 }
 
 std::string madeUpIdentifier(const fs::path& folder) {
@@ -64,8 +74,11 @@
         std::string error;
         if (auto text = readWholeFile(file, &error)) {
             // Only the length is checked; a file that was cut short or emptied fails it and is
-            // replaced below.
-            if (auto kept = firstLine(*text); kept.size() == 32) return kept;
+            // replaced below. The log gets the length found, not the text itself.
+            auto kept = firstLine(*text);
+            if (kept.size() == 32) return kept;
+            print("device: the device identifier in " + file.string() + " is " + std::to_string(kept.size()) +
+                  " bytes long instead of 32; a new one is made");
         } else {
             print("device: the device identifier in " + file.string() + " cannot be read: " + error +
                   "; a new one is made");
@@ -80,10 +93,15 @@
             id += hex[b >> 4];
             id += hex[b & 15];
         }
+    } else {
+        // The hash of an empty identifier is the same on every device, so this must not go unseen.
+        print("device: sodium_init failed, so no device identifier can be made; it stays empty");
     }
     std::string error;
     // A failure to keep the identifier is logged, but the identifier is still returned; the next
-    // start then makes a different one.
+    // start then makes a different one. With an empty folder neither call below runs to give a
+    // reason, so it is set here.
+    if (folder.empty()) error = "no config folder is given";
     if (folder.empty() || !makePrivateFolder(folder, &error) || !writeFileAtomically(file, id + "\n", 0600, &error))
         print("device: cannot keep the device identifier in " + file.string() + ": " + error);
     return id;
@@ -100,6 +118,9 @@
     if (uname(&u) == 0) {
         m_platformVersion = u.release;
         m_architecture = u.machine;
+    } else {
+        const std::error_code reason(errno, std::generic_category());
+        print("device: uname failed: " + reason.message() + "; the release and the architecture stay empty");
     }
     m_manufacturer = readFirstLine(sources.dmiFolder / "sys_vendor");
     m_model = readFirstLine(sources.dmiFolder / "product_name");
